The preview test for outline_pcm16 only uses a rising ramp and its mirror, so the peak of each span is always its last sample. An outline that merely copied the last frame of each span would still pass that test, yet the window would then draw a waveform that misses loud moments. Make the outline tests check peaks at the start, in the middle and at the end of a span, for one to four channels and for spans from one frame up to the whole file. Also cover ties in either order. The existing checks must stay.

The weakness is in the signal that ReadsWhatThePreviewWrites feeds through codificar_pcm16. The left channel is f / 1000 and the right channel is its negative, so the distance from zero grows with every frame. In each of the four spans of 250 frames the peak is therefore the last sample, and the check compares the outline with exactly that sample, at index 250 * b + 249.

Take the first span, which holds frames 0 to 249. The left peak is 0.249, at frame 249. A correct search finds it, but so does an outline that ignores frames 0 to 248 and copies the last one. The purpose of the outline is to find the sample furthest from zero, and this test cannot tell a search from a simple copy.

I want to keep the ramp and its mirror, because the two checks built on them are still right. I add two channels next to them. The third is a falling ramp, (999 - f) / 1000, whose peak is the first sample of each span: in the first span that is 0.999, while the last frame holds only 0.750. The fourth stays at 0.1 except for one sample of -0.5 in each span, at frames 10, 330, 650 and 970. Its position within the span moves from 10 to 80, 150 and 220, so no fixed offset finds it every time.

With four channels, the index into the decoded samples has to use a stride of 4 instead of 2. Otherwise the existing check would read the wrong frame, and from the wrong channel for every value of b. The mirror check needs no change, because channels 0 and 1 still hold the ramp and its negative.

To judge the new channels I need expected values that do not come from the function under test. I could write one formula per channel, as the ramp does, but that only covers signals whose peak is known in advance. A small reference, peaks_by_hand, is more useful: it visits each channel and each span separately and keeps the larger of two pairs, the absolute value first and the value itself second. The second member settles a tie in favour of the high sample, which is the rule the header states for Outline. Working in int also means that the absolute value of -32768 is simply 32768.

The preview test can then turn the decoded floats back into integers and compare all four channels at once. I use the same scaling by 32768 that the ramp check already relies on. I keep the falling ramp at 0.999 at most, so that full scale, where the conversion to 16 bits may clamp, does not enter this test. The comparison is an ASSERT_EQ, so if the outline has the wrong shape the test stops before the loop indexes into peaks.

Four chosen shapes still leave much untested, so I also want a test on arbitrary samples. It fills 12000 frames with values from a default std::mt19937, for one to four channels. The C++ standard fixes that generator's sequence, so each run sees the same samples and a failure can be reproduced. I take the value modulo 65536 and subtract 32768 instead of using std::uniform_int_distribution, whose results may differ between standard libraries.

The point counts are 1, 3, 40, 6000 and 12000, which give spans of 12000, 4000, 300, 2 and 1 frames. With 12000 points each frame must come back unchanged, and with 1 point the whole channel collapses into a single value. All five divide 12000 evenly, and peaks_by_hand requires that. The header speaks of equal spans but does not say how a remainder is shared out, so I do not want a reference that invents a rule for it. The comment on the helper states this requirement.

Random values over the full range rarely produce an exact tie within a small span, so ties deserve a row of their own in the table. The samples -7, 7, 7, -7, 32767, -32768 in three points put the low sample first in one tie and second in the other, and both spans must give 7. The last span has the high full-scale sample first and must give -32768, because it lies one step further from zero than 32767. A comparison that negates a 16-bit value carelessly would go wrong there.

The samples helper takes a std::initializer_list<int>, which cannot be built from data computed at run time. Taking a const std::vector<int>& serves both uses: the braced lists in the table still convert to it, and the random test can pass its vector directly. An overload would only repeat the same loop.

Every new expectation follows from the header's description of Outline, so the tests should pass with outline_pcm16 as it stands, though they still have to be run to confirm that. When a random comparison fails, the message names the channel count and the point count, which is enough to reproduce the case. The cost is small: the largest file holds 48000 samples, and each is outlined five times.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +17,28 @@
 using prueba::Bytes;
 using prueba::WavBytes;
 
+// The peaks of interleaved `values`, worked out one channel and one span at a time. The frames
+// must divide evenly into `points` spans.
+std::vector<std::vector<std::int16_t>> peaks_by_hand(const std::vector<int>& values, std::size_t channels,
+                                                     std::size_t points) {
+  const std::size_t span = values.size() / channels / points;
+  std::vector<std::vector<std::int16_t>> peaks(channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t first = 0; first < span * points; first += span) {
+      int peak = values[first * channels + c];
+      for (std::size_t f = first + 1; f < first + span; ++f) {
+        const int v = values[f * channels + c];
+        // The second member settles a tie: the highest wins.
+        if (std::pair(std::abs(v), v) > std::pair(std::abs(peak), peak)) peak = v;
+      }
+      peaks[c].push_back(static_cast<std::int16_t>(peak));
+    }
+  }
+  return peaks;
+}
+
 // Little-endian 16-bit samples, interleaved as given.
-Bytes samples(std::initializer_list<int> values) {
+Bytes samples(const std::vector<int>& values) {
   Bytes b;
   for (int v : values) prueba::le(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
   return b;
@@ -40,6 +66,10 @@
        {{-4}, {5}, {-6}}},
       {"fewer frames than points", WavBytes().fmt(1, 1, 8000, 16).chunk("data", samples({4, -6, 0})), 10, 3,
        {{4, -6, 0}}},
+      // A tie with the low sample first, one with it second, and full scale with the high one first.
+      {"ties in either order",
+       WavBytes().fmt(1, 1, 8000, 16).chunk("data", samples({-7, 7, 7, -7, 32767, -32768})), 3, 6,
+       {{7, 7, -32768}}},
       {"silence", WavBytes().fmt(1, 2, 8000, 16).chunk("data", samples({0, 0, 0, 0})), 4, 2, {{0, 0}, {0, 0}}},
       {"no frames", WavBytes().fmt(1, 2, 8000, 16).chunk("data", {}), 4, 0, {{}, {}}},
       // Chunks before the samples, and a last frame cut short, which is not a frame.
@@ -56,6 +86,25 @@
   }
 }
 
+TEST(OutlinePcm16, FindsThePeakWhereverItLiesInItsSpan) {
+  // Arbitrary samples over the whole 16-bit range, the same in every run, in spans from a single
+  // frame to the whole file.
+  const std::size_t frames = 12000;
+  std::mt19937 next;
+  for (std::uint16_t channels = 1; channels <= 4; ++channels) {
+    std::vector<int> values(frames * channels);
+    for (int& v : values) v = static_cast<int>(next() % 65536) - 32768;
+    const Bytes wav = WavBytes().fmt(1, channels, 44100, 16).chunk("data", samples(values)).bytes();
+    for (const std::size_t points : {1u, 3u, 40u, 6000u, 12000u}) {
+      const auto o = outline_pcm16(wav, points);
+      ASSERT_TRUE(o.has_value()) << channels << " channels, " << points << " points";
+      EXPECT_EQ(o->frames, frames) << channels << " channels, " << points << " points";
+      EXPECT_EQ(o->peaks, peaks_by_hand(values, channels, points))
+          << channels << " channels, " << points << " points";
+    }
+  }
+}
+
 TEST(OutlinePcm16, RefusesAnythingButA16BitPcmFile) {
   const Bytes data = samples({1, 2, 3, 4});
   EXPECT_EQ(outline_pcm16(WavBytes().fmt(1, 1, 8000, 24).chunk("data", data), 4), std::nullopt);
@@ -67,12 +116,15 @@
 }
 
 TEST(OutlinePcm16, ReadsWhatThePreviewWrites) {
-  // A second of a rising ramp on the left and its mirror on the right: each span's peak is its
-  // last sample, as the preview stores it.
-  AudioBuffer audio{{}, 1000, 2};
+  // A second of four channels: a rising ramp and its mirror, where each span's peak is its last
+  // sample, as the preview stores it; a falling ramp, where it is the first; and a lone low pulse
+  // that comes later in each span than in the one before.
+  AudioBuffer audio{{}, 1000, 4};
   for (int f = 0; f < 1000; ++f) {
     audio.samples.push_back(static_cast<float>(f) / 1000.0f);
     audio.samples.push_back(-static_cast<float>(f) / 1000.0f);
+    audio.samples.push_back(static_cast<float>(999 - f) / 1000.0f);
+    audio.samples.push_back(f % 250 == 10 + 70 * (f / 250) ? -0.5f : 0.1f);
   }
   auto wav = codificar_pcm16("/tmp/previa.wav", audio);
   ASSERT_TRUE(wav.ok());
@@ -82,8 +134,11 @@
   EXPECT_EQ(o->frames, 1000u);
   const auto decoded = decodificar("/tmp/previa.wav", *wav);
   ASSERT_TRUE(decoded.ok());
+  std::vector<int> stored;
+  for (float s : decoded->samples) stored.push_back(static_cast<int>(s * 32768.0f));
+  ASSERT_EQ(o->peaks, peaks_by_hand(stored, 4, 4));
   for (std::size_t b = 0; b < 4; ++b) {
-    const float last = decoded->samples[2 * (250 * b + 249)];
+    const float last = decoded->samples[4 * (250 * b + 249)];
     EXPECT_EQ(o->peaks[0][b], static_cast<std::int16_t>(last * 32768.0f)) << b;
     EXPECT_EQ(o->peaks[1][b], -o->peaks[0][b]) << b;
   }
